The report gives levels for the whole sound but leaves its shape and spectrum to be worked out from the frame table. To see how fast a sound rises, how long it takes to die away, or where its energy sits overall, one has to scan the rows and weigh them by eye. Have the text report state, for any sound with an audible frame, the onset, the rise to the loudest frame, the fall by 20 dB, and the overall centroid and band shares, and mark the matching rows. Existing figures and reports without an audible frame should stay as they are.

The report that to_text builds has two parts today. The first is one line of totals with length, peak, RMS, DC and audible_until, and the second is one row per frame. The totals speak only of level and length. Everything about the spectrum, and everything about how the level moves, exists only in the rows.

That is awkward because the rows are raw material for a judgement. To compare two variants of a sound, I want to know how quickly each one rises, how long it takes to fall away, and whether it is mostly low or mostly high. With short windows a sound of a second or two fills a hundred rows or more, and I have to find the loudest row and subtract start times by hand.

The spectrum is the worse case, since the shares are percentages within each frame. A nearly silent tail frame shows its low, mid and high shares just as prominently as the loudest frame does. Averaging the column by eye therefore gives the tail far too much influence. A sensible overall figure has to weight each frame by its energy.

All the input is already in Analysis: each Frame has its start, rms_db, centroid_hz and three shares, and Analysis has seconds. I can therefore derive the outline inside to_text through a helper in the anonymous namespace, and neither Analysis nor Frame needs a new field. The caller in main.cpp passes the result of analyze straight to to_text and prints the string, so it gets the extra figures without any change of its own.

The alternative is a second measurement in analyze, such as one FFT over the whole signal for the overall spectrum. I decide against it because it would cost a much longer transform and could disagree with the rows beneath it. Figures derived from the frames can be checked against the table by anyone reading it. The price is that times are only as fine as the window, which is acceptable because the table has the same resolution.

For the weight I need to turn rms_db back into mean power, which is ten to the power of rms_db over ten, and multiply it by the duration of the frame. The windows are consecutive and do not overlap, so the start of the second frame is the full duration, and a single frame lasts for a.seconds. The last frame may be shorter, so its duration is the smaller of the full duration and what remains of a.seconds. A silent frame sits at -200 dB, so its weight is about 1e-20 times its duration and does not matter.

The duration also matters when picking the loudest frame. Suppose a steady tone at -20 dBFS has frames of 441 samples at 44100 Hz, and the tail is five samples that happen to lie on a crest at -17 dBFS. Choosing by rms_db alone would name the tail as the loudest and report a rise as long as the sound. By energy, a full frame has 0.01 times 0.01 s, or 1e-4, while the tail has about 0.02 times 0.000113 s, or 2.3e-6. The first full frame wins, and a strict comparison keeps the earliest one when frames tie.

The onset is the first frame above the same -60 dBFS that analyze already uses for audible_until. That threshold is a bare number in analyze, and a second copy could drift away from it, so I give it a name and use it in both places. The comparison remains strictly greater than -60, which leaves audible_until as it is. Only audible frames may become the loudest. Otherwise a full frame at -61 dBFS could beat a short tail at -55 dBFS on energy, and the rise would come out negative.

For the fall I follow the reasoning that analyze states for audible_until: a quiet gap in the middle must not count as the end. So I do not take the first frame that is 20 dB down. I walk back from the last frame while the level is at most the loudest level minus 20 dB, and the earliest frame reached that way is where the sound has fallen for good. The walk stops just after the loudest frame at the latest, so the index cannot run off the front of the vector.

A sound that is cut off while still loud never reaches that point. Printing the time to its end as a fall would be misleading, so the line says that there is no fall by 20 dB before the end. Inside the helper the number of frames stands for a position that does not exist, and no row index can equal it, so the row marks need no special case.

Take five frames of 10 ms at -30, -12, -20, -40 and -70 dBFS RMS. Today the report gives audible until 0.040 s and five rows, with no rise or fall. With the outline the onset is 0.000 s and the loudest frame starts at 0.010 s, so the rise is 0.010 s. The limit for the fall is -32 dBFS; the last two frames are below it and the third is not, so the fall ends at 0.030 s and takes 0.020 s.

For the spectrum of the same sound, let the low share be 80% in the second frame, 20% in the third and zero in the others. A plain average of the column gives 20%. The power weights are about 0.001, 0.0631, 0.01, 0.0001 and 0.0000001, so the weighted low share is about 0.0525 over 0.0742, or 71%. That matches what the loud part of the sound contains. The overall centroid uses the same weights on centroid_hz, so it is an energy-weighted mean of the frame centroids and not a centroid of one long spectrum.

The output grows by two lines between the totals and the table heading, and up to three rows end with a word: onset, loudest or fallen. The totals line, the heading and the numeric columns keep their format. When no frame is audible, and also when there are no frames at all, both lines and the marks are left out and the text is the same as today. A script that picks rows by line number would notice the two lines; whether such a script exists still has to be checked. The comment at the top describes what to_text prints, so it has to mention the outline.

A test can build an Analysis by hand and check the string from to_text. The five-frame case pins rise, fall, weighted shares and marks. Other cases worth pinning are a dip of more than 20 dB followed by a loud frame, which must not end the fall early, and a sound that stays loud to its last frame. A short, slightly louder tail must not become the loudest frame, and an all-silent Analysis must give the old text exactly.

@@ -3,7 +3,8 @@
  * One pass over the samples gives length, DC, RMS and peak; then consecutive windows, which do not
  * overlap, are weighted, padded with zeros and sent through the FFT to find the centroid and the
  * share of power in three bands. The caller passes the resulting Analysis to to_text, which prints
- * the totals first and then one row per frame. No state is kept between calls.
+ * the totals first, then the onset, rise, fall and overall spectrum drawn from the frames if any of
+ * them is audible, and then one row per frame. No state is kept between calls.
  */
 #include "analyze.h"
 
@@ -20,6 +21,15 @@
 // Full scale 1.0 is 0 dB and 0.5 is about -6.02 dB. Tiny values and zero give -200, which avoids
 // the logarithm of 0.
 double to_db(double v) { return v > 1e-10 ? 20.0 * std::log10(v) : -200.0; }
+
+// The mean power that belongs to an RMS level in dB: 0 dB is 1.0 and -20 dB is 0.01.
+double to_power(double db) { return std::pow(10.0, db / 10.0); }
+
+// A frame counts as audible when its RMS is above this level, in dBFS.
+constexpr double kAudibleDb = -60.0;
+
+// The fall is timed until the level stays this many dB below the loudest frame.
+constexpr double kFallDb = 20.0;
 
 // Transforms in place, with no scaling of the result. The halving and doubling below work for a
 // power-of-two length, which the caller must provide.
@@ -49,6 +59,61 @@
             }
         }
     }
+}
+
+// What the frames say when taken together. The first three members are indices into
+// Analysis::frames; the number of frames stands for a position that does not exist.
+struct Outline {
+    std::size_t onset = 0;    // first audible frame
+    std::size_t loudest = 0;  // audible frame with the most energy
+    std::size_t fallen = 0;   // from here on every frame is at least kFallDb below the loudest
+    double centroid_hz = 0.0;
+    double low = 0.0, mid = 0.0, high = 0.0;
+};
+
+Outline outline(const Analysis& a) {
+    const std::size_t count = a.frames.size();
+    Outline o;
+    o.onset = o.loudest = o.fallen = count;
+    if (count == 0) return o;
+    // Every frame but the last lasts as long as the first, which ends where the second starts.
+    const double full = count > 1 ? a.frames[1].start : a.seconds;
+    double total = 0.0, most = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Frame& f = a.frames[i];
+        // Energy instead of level, so that a last frame of a few samples on a crest neither
+        // becomes the loudest nor counts as much as a full one.
+        const double energy = to_power(f.rms_db) * std::min(full, a.seconds - f.start);
+        total += energy;
+        o.centroid_hz += energy * f.centroid_hz;
+        o.low += energy * f.low;
+        o.mid += energy * f.mid;
+        o.high += energy * f.high;
+        if (f.rms_db <= kAudibleDb) continue;
+        if (o.onset == count) o.onset = i;
+        if (energy > most) {
+            most = energy;
+            o.loudest = i;
+        }
+    }
+    if (o.onset == count) return o;
+    o.centroid_hz /= total;
+    o.low /= total;
+    o.mid /= total;
+    o.high /= total;
+    // Walks back from the end, so a quiet gap before a later loud frame is not taken for the fall.
+    const double limit = a.frames[o.loudest].rms_db - kFallDb;
+    while (o.fallen > o.loudest + 1 && a.frames[o.fallen - 1].rms_db <= limit) --o.fallen;
+    return o;
+}
+
+// The words that end the row of frame i; empty for most rows.
+std::string marks(const Outline& o, std::size_t i) {
+    std::string out;
+    if (i == o.onset) out += "  onset";
+    if (i == o.loudest) out += "  loudest";
+    if (i == o.fallen) out += "  fallen";
+    return out;
 }
 
 }  // namespace
@@ -115,23 +180,43 @@
         }
         // A later loud frame overwrites the value, so a quiet gap in the middle does not end the
         // audible part.
-        if (f.rms_db > -60.0) a.audible_until = f.start + static_cast<double>(n) / sr;
+        if (f.rms_db > kAudibleDb) a.audible_until = f.start + static_cast<double>(n) / sr;
         a.frames.push_back(f);
     }
     return a;
 }
 
 std::string to_text(const Analysis& a) {
+    const Outline o = outline(a);
     std::string out;
     char line[160];
     std::snprintf(line, sizeof line, "length %.3f s  peak %.2f dBFS  rms %.2f dBFS  dc %+.5f  audible until %.3f s\n",
                   a.seconds, a.peak_db, a.rms_db, a.dc, a.audible_until);
     out += line;
+    if (o.onset < a.frames.size()) {
+        const double onset = a.frames[o.onset].start;
+        const double loudest = a.frames[o.loudest].start;
+        std::snprintf(line, sizeof line, "onset %.3f s  rise %.3f s  ", onset, loudest - onset);
+        out += line;
+        if (o.fallen < a.frames.size()) {
+            std::snprintf(line, sizeof line, "fall by %.0f dB in %.3f s\n", kFallDb,
+                          a.frames[o.fallen].start - loudest);
+        } else {
+            std::snprintf(line, sizeof line, "no fall by %.0f dB before the end\n", kFallDb);
+        }
+        out += line;
+        std::snprintf(line, sizeof line, "overall centroid %.0f Hz  low %.0f%%  mid %.0f%%  high %.0f%%\n",
+                      o.centroid_hz, o.low * 100, o.mid * 100, o.high * 100);
+        out += line;
+    }
     out += "   t(ms)  rms(dB)  peak(dB)  centroid(Hz)  low  mid  high\n";
-    for (const Frame& f : a.frames) {
-        std::snprintf(line, sizeof line, "%8.1f  %7.1f  %8.1f  %12.0f  %3.0f%% %3.0f%% %3.0f%%\n", f.start * 1000.0,
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const Frame& f = a.frames[i];
+        std::snprintf(line, sizeof line, "%8.1f  %7.1f  %8.1f  %12.0f  %3.0f%% %3.0f%% %3.0f%%", f.start * 1000.0,
                       f.rms_db, f.peak_db, f.centroid_hz, f.low * 100, f.mid * 100, f.high * 100);
         out += line;
+        out += marks(o, i);
+        out += '\n';
     }
     return out;
 }
